The section tests never ask a magnetic stripe reader or a key lock whether it is still in its default state, so a mistake in either `IsDefault` would go unnoticed. Cover both. A reader should stop being default when its sound, a switch, or a track's enabled flag, prefix or suffix changes, and also after `Clear`. A key lock should be default only with the model's number of positions, all empty.

`TMSR` and `TKeyLock` both offer `IsDefault`, and the two answer different questions. For the reader it means that the fields are as in a new reader: no sound, three enabled tracks without codes, and only the light indication on among the switches. For the key lock it takes the model's number of positions and combines a count comparison with `IsEmpty`. The tests for these sections look at individual getters and at `IsEmpty`, but they do not call `IsDefault`. If the reader's version forgot `LightIndication`, for example, every existing check would still pass.

For the reader I use a table of `std::function` changes, each applied to a fresh `TMSR`. The key position test already works this way, and its comment explains that a new field needs its own line. One change per reader matters, because several changes on the same object would let one noticed field hide a forgotten one. The three track changes go to three different tracks: the enabled flag of the first, the prefix of the second and the suffix of the third. An implementation that looked only at the first track would therefore fail. Each round first expects `IsDefault` to be true, so a version that always returns false fails as well.

The cleared reader deserves its own check, since it is the easiest case to get wrong. `Clear` turns `LockOnErr` on, while a new reader has it off. Calling `Clear` on a new `TMSR` therefore gives a reader without sound or codes for which `IsDefault` returns false. After `SetLockOnErr(false)` it returns true again, which shows that this switch is the only difference. The light indication does not interfere, because `Clear` leaves it as it is and a new reader has it on.

For the key lock, the interesting input is a lock without positions. `IsEmpty` returns true for it, so a test based on `IsEmpty` alone cannot tell it from a lock that is bound to a model. `IsDefault(0)` is true for that lock and `IsDefault(3)` is false. After `SetCount(3)`, `IsDefault(3)` becomes true and `IsDefault(2)` is false, so a surplus position counts as a difference just as a missing one does. Enabling the keyboard lock on the third position then makes `IsDefault(3)` false although the count still matches, which pins down the `IsEmpty` half of the condition.

I leave the reader's `Address` out of the table. The description of the default state in the header speaks of the sound, the tracks and the switches, and the address is only where the binary writers put the section's data. Whether `TMSR::IsDefault` looks at it would have to be checked in the implementation, and a test should not fix that by a guess. Plain local objects without an owner are enough here, because `IsDefault` sends no messages and needs no layout path.

@@ -34,6 +34,31 @@
               QLatin1String("Magnetic stripe reader. Track 2. Suffix"));
 }
 
+TEST_F(ReaderTest, IsDefaultNoticesSoundSwitchesAndTracks) {
+    // One change for each field, spread over the tracks so that all three have to be looked at.
+    const std::function<void(TMSR&)> changes[] = {
+        [](TMSR& r) { r.Notes()->SetText(QStringLiteral("C1;1;1")); },
+        [](TMSR& r) { r.SetSendEnter(true); },
+        [](TMSR& r) { r.SetLockOnErr(true); },
+        [](TMSR& r) { r.SetLightIndication(false); },
+        [](TMSR& r) { r.Tracks()->Items(0)->SetEnabled(false); },
+        [](TMSR& r) { r.Tracks()->Items(1)->Prefix()->SetText(QStringLiteral("+A -A")); },
+        [](TMSR& r) { r.Tracks()->Items(2)->Suffix()->SetText(QStringLiteral("+B -B")); },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        TMSR reader;
+        EXPECT_TRUE(reader.IsDefault());
+        changes[i](reader);
+        EXPECT_FALSE(reader.IsDefault()) << i;
+    }
+
+    TMSR cleared;
+    cleared.Clear();
+    EXPECT_FALSE(cleared.IsDefault()) << "a cleared reader stops on errors";
+    cleared.SetLockOnErr(false);
+    EXPECT_TRUE(cleared.IsDefault()) << "nothing else differs from a new reader";
+}
+
 // A cleared reader is not the same as a new one: a new reader has LockOnErr off, and Clear turns
 // it on.
 TEST_F(ReaderTest, ClearTurnsStopOnErrorOnAndKeepsLightIndication) {
@@ -137,6 +162,18 @@
     EXPECT_EQ(lock.Items(0), first) << "positions go from the end";
     lock.SetCount(0);
     EXPECT_EQ(lock.Count(), 0);
+}
+
+TEST_F(KeyLockTest, IsDefaultNeedsTheModelsCountOfEmptyPositions) {
+    TKeyLock lock;
+    // Empty in both cases, but default only for a model without key lock positions.
+    EXPECT_TRUE(lock.IsDefault(0));
+    EXPECT_FALSE(lock.IsDefault(3));
+    lock.SetCount(3);
+    EXPECT_TRUE(lock.IsDefault(3));
+    EXPECT_FALSE(lock.IsDefault(2)) << "a surplus position is a difference too";
+    lock.Items(2)->SetLockEnabled(true);
+    EXPECT_FALSE(lock.IsDefault(3)) << "the count alone is not enough";
 }
 
 TEST_F(KeyLockTest, PositionIsEmptyOnlyWithEverythingAtDefault) {
